The text wrapping fuzz target is weak where a text needs more lines than the caller has room for. Once a text outgrows the target's own 64 lines, the rule that only spaces and line feeds are dropped is not checked at all, so lost bytes go unnoticed even between lines that were returned. A smaller, non-zero room is never tried either. Please check the dropped bytes as far as the returned lines reach, and check that a room too short for the text gets the same first lines, the same count and no writes beyond it. Existing inputs should keep their meaning.

The target wraps each text twice: once into an array of FUZZ_LINES entries and once with a null array and a capacity of 0, and it requires both counts to agree. The returned lines are then marked in covered, and a final loop requires every unmarked byte to be a space or a line feed. That loop sits behind count <= FUZZ_LINES, so a text needing 65 lines or more skips it completely.

The guard has a good reason, but it is too coarse. When the array is too small, the bytes after the last returned line belong to lines the target never received, so reporting them as dropped would be wrong. The bytes before that point are fully known, however: each lies in a returned line or in a gap between two of them. The variable end_of_last already holds the position where this knowledge ends, so the loop can run to n when all lines fit and to end_of_last otherwise.

Take a text of 70 repetitions of "a" followed by a line feed, which is 140 bytes and 70 lines. Today count is 70, shown is 64, and no byte is tested for having been dropped. With the new bound, the last returned line is the 64th, which starts at 126 and ends at 127, so the loop tests bytes 0 to 126. The letters are covered and the unmarked bytes are line feeds, so the input still passes. If the wrapping lost a letter between two of those 64 lines, it would now be a finding.

The second gap is the capacity itself. The header promises that wrap_text writes at most capacity lines and returns how many the whole text needs. The target only tries 64 and 0, and the 0 comes with a null array, which an implementation could treat as a special case. A mistake at an ordinary boundary, such as one entry too many or a different choice of lines when room is short, could therefore pass for any text that fits in 64 lines.

I want a room that is always shorter than the need, because a room that is large enough repeats what the first call shows. The mask uses only the low three bits of data[1], so the upper five bits give a number from 0 to 31 without taking a byte away from the text. Saved inputs therefore still mean the same text, width and mask. Taking that number modulo count makes it smaller than count, and the step has to be skipped when count is 0. A third header byte would be simpler to read, but it would shift every existing input.

For the check itself I fill an array of 64 entries with -1 in both fields, wrap into it with the short room, and compare. The entries below the room must equal those from the first call, and the entries from the room onwards must still hold -1. No real line has a start or length of -1, since the rules on line order already refuse negative values. Because the room is at most 31, there are always untouched entries behind it, and a stray write lands inside the array, where the comparison sees it even without a memory checker.

As an example, let data[1] be 0x1F and the text be "a", a line feed and "b". The mask is 7 and the upper bits give 3. The text needs 2 lines, so the room is 3 modulo 2, which is 1. Today nothing asks what happens with room for one line. Under the new check the count must still be 2, the first entry must be start 0 and length 1, and the second entry must still be -1 and -1.

Everything here follows from the header's contract, so I expect a correct wrap_text to pass. I leave a negative capacity out, because the header does not say what it means. The price is one more wrapping per non-empty text, which should be acceptable for inputs of this kind. The comment at the top that states the rules should mention the short room too, since it is where a reader learns what the target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a text to wrap, at a width and with character widths
 // taken from the input: every byte lands in one line or was a space or a line
 // feed the wrapping dropped, lines come in order and never split a character,
-// and each line fits the width unless it holds a single character.
+// and each line fits the width unless it holds a single character. With room
+// for fewer lines than the text needs, the first lines come out the same and
+// nothing is written past the room.
 #include "game/text_wrap.h"
 #include "fuzz/fuzz_support.h"
 
@@ -28,6 +30,26 @@
     return before == '\n' || before == ' ' || ((unsigned char)text[at] & 0xC0) != 0x80;
 }
 
+// Wraps the text again with room for fewer lines than the count it needs (and
+// than FUZZ_LINES): the count stays, the lines there is room for are the first
+// of those found before, and the entries past the room are left alone.
+static void fuzz_short_room(const std::string &text, int width, int mask, int room,
+                            const WrapLine *lines, int count) {
+    WrapLine some[FUZZ_LINES];
+    for (int k = 0; k < FUZZ_LINES; k++) {
+        some[k].start = -1;
+        some[k].length = -1;
+    }
+    int needed = wrap_text(text.c_str(), width, fuzz_measure, &mask, some, room);
+    fuzz_check(needed == count, "a short room does not change the count");
+    for (int k = 0; k < room; k++)
+        fuzz_check(some[k].start == lines[k].start && some[k].length == lines[k].length,
+                   "a short room gets the first lines");
+    for (int k = room; k < FUZZ_LINES; k++)
+        fuzz_check(some[k].start == -1 && some[k].length == -1,
+                   "nothing is written past the room");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     int width = data[0] - 16; // a few widths below 1 as well
@@ -41,6 +63,9 @@
     fuzz_check(count == wrap_text(text.c_str(), width, fuzz_measure, &mask, nullptr, 0),
                "the count does not depend on the room for lines");
     fuzz_check(count >= 0 && count <= n, "at most one line per byte");
+    // The bits the mask leaves over, 0 to 31, choose a room below the count.
+    if (count > 0)
+        fuzz_short_room(text, width, mask, (data[1] >> 3) % count, lines, count);
     int shown = count < FUZZ_LINES ? count : FUZZ_LINES;
     std::string covered(n, 0);
     int end_of_last = 0;
@@ -60,9 +85,11 @@
                    "a line fits, or holds a single character (or none)");
         memset(&covered[start], 1, (size_t)(end - start));
     }
-    if (count <= FUZZ_LINES)
-        for (int k = 0; k < n; k++)
-            fuzz_check(covered[k] || text[k] == ' ' || text[k] == '\n',
-                       "only spaces and line feeds are dropped");
+    // When there are more lines than room, the bytes after the last one shown
+    // may belong to the others; up to its end the rule holds all the same.
+    int known = count <= FUZZ_LINES ? n : end_of_last;
+    for (int k = 0; k < known; k++)
+        fuzz_check(covered[k] || text[k] == ' ' || text[k] == '\n',
+                   "only spaces and line feeds are dropped");
     return 0;
 }
